Some resizes to half the width miss the fast halving form although they fit it. A step of exactly 2 is refused, as when 1281 pixels become 640. So are some widths whose last column still lies in the last allowed run, as when 398 pixels become 200. Both should take the halving form, with the same target pixels, so that similar sizes are not needlessly slower.

`halves()` decides whether a row can take the halving form, and `make_runs()` then divides the row into runs of columns with a common lag. The two state the limit on the number of runs differently. `make_runs()` computes the end of a run as `(lag << POSITION_BITS) / loss + 1`, while `halves()` tests `width * loss <= HalvedRow::MAX_RUNS << POSITION_BITS`. Columns count from 0, so the last one is `width - 1` and the product charges for one column too many. Separately, `loss > 0` refuses a step of exactly 2, probably because `make_runs()` divides by `loss`.

Take 398 source pixels and a target width of 200. With 18 position bits the step is 520355 and `loss` is 3933. The product is 786600, above the limit of 786432 for three runs, so `halves()` returns false. Yet the formula in `make_runs()` ends the runs at columns 67, 134 and 200, so three runs cover the row exactly. The last column, 199, gives 782667, which is within the limit. For 1281 pixels to 640, the step is 524288 and `loss` is 0, so the row is refused at once, although it is the simplest halving of all: no column lags, and one run of lag 0 covers it.

I move the end of a run into a helper, `run_end()`, which also clips it to the width, and let both functions use it. `halves()` then asks whether the run of lag `MAX_RUNS` ends with the row, so the check and the construction cannot drift apart again. Testing `(width - 1) * loss` would also fix the first case, but it would leave the same rule written twice. For a `loss` of 0 the helper returns the width before it divides, and `make_runs()` starts with lag 0 instead of 1. A step above 2 makes `loss` negative and is still refused.

The bounds that protect the fixed arrays stay intact. Passing the check means that the runs of lags 1 to `MAX_RUNS` reach the end of the row, so `make_runs()` adds at most that many; with a step of 2 it adds one. The conditions on `MIN_WIDTH` and `HalvedRow::MAX_WIDTH` are unchanged. With the same `loss` of 3933 but a width of 201, the third run would still end at 200, short of the width, and the row is still refused. Target pixels should not differ, since the halving form is meant to compute the same weighted sums; only the choice of loop changes.

Tests should compare the output with the scalar model for 1281 to 640 and for 398 to 200, together with neighbouring source widths on either side. The second size takes the halving form only with 16-byte registers, because `MIN_WIDTH` grows with `LANES` and tightens the bound on `loss`; wider registers need a larger size such as 1598 to 800. The vertical step should be a reduction, because the halving form probably does not serve enlargements, and vertical fractions both with and without weight for the lower row are worth covering.

@@ -172,12 +172,22 @@
 // By how much the step falls short of 2.
 int32_t loss_of(const Columns &columns) { return (2 << POSITION_BITS) - columns.step.step; }
 
+// The column after the last one of a lag, at most the width. With a step of exactly 2 no column lags,
+// and the only run is the whole row.
+int32_t run_end(const Columns &columns, int32_t lag) {
+    const int32_t loss = loss_of(columns), width = columns.width;
+    if (loss == 0) return width;
+    const int32_t end = (lag << POSITION_BITS) / loss + 1;
+    return end < width ? end : width;
+}
+
+// Whether the row consists of at most MAX_RUNS runs that are long enough to gain from it.
 bool halves(const Columns &columns) {
     constexpr int32_t MIN_WIDTH = 4 * LANES;  // narrower rows gain nothing
     const int32_t loss = loss_of(columns), width = columns.width;
-    return columns.bytes == 1 && columns.next == 1 && columns.step.shift == 0 && loss > 0 &&
+    return columns.bytes == 1 && columns.next == 1 && columns.step.shift == 0 && loss >= 0 &&
            loss <= (1 << POSITION_BITS) / MIN_WIDTH && width >= MIN_WIDTH &&
-           width <= HalvedRow::MAX_WIDTH && width * loss <= HalvedRow::MAX_RUNS << POSITION_BITS;
+           width <= HalvedRow::MAX_WIDTH && run_end(columns, HalvedRow::MAX_RUNS) == width;
 }
 
 // The run of columns start..end-1. Column `start` is in its head.
@@ -197,11 +207,12 @@
 }
 
 void make_runs(const Columns &columns, HalvedRow &row) {
-    const int32_t loss = loss_of(columns), width = columns.width;
+    // Column 0 never lags. If the columns after it do, it is in the head of their run.
+    const int32_t first_lag = loss_of(columns) > 0 ? 1 : 0;
     row.run_count = row.block_count = 0;
-    for (int32_t start = 0, lag = 1; start < width; lag++) {
-        const int32_t end = (lag << POSITION_BITS) / loss + 1;
-        add_run(columns, start, end < width ? end : width, lag, row);
+    for (int32_t start = 0, lag = first_lag; start < columns.width; lag++) {
+        const int32_t end = run_end(columns, lag);
+        add_run(columns, start, end, lag, row);
         start = end;
     }
 }
